ConfigurationGroup treats the record of a begun write like an action the tool does not know and skips it. When a write is interrupted and leaves only its beginning, a later verification or start is therefore still joined to the configuration recorded before the interruption. The history and the certificate can then present an older write as read back or started, although the logger may already hold part of a newer one. A begun write should end the configuration before it, whichever record is chosen. Unknown actions should still be passed over, and a chosen beginning should still stand alone.

The fault starts in isKnown. It accepts Write, Verify and Start and rejects every other action, and both loops in lFrom answer a rejected record with continue. That is right for an action the tool cannot interpret, because such a record should neither join a configuration nor end it. Action::Begin falls into the same class, though, and Begin is a perfectly well-defined action.

ConfigurationRecord documents Begin as the record kept before a write's first setter leaves. Without the write's own record after it, the logger may hold only part of what was meant. RecordBook::lLastWrite already takes this seriously: a begun write with no write record after it makes the logger half-written, and a later comparison does not clear that. The grouping code should not tell a different story from the same records.

Take a chain of three records for one logger: a write that succeeded, a begin whose write never got its own record, and a verification. With the verification chosen, at is 2. The backward loop skips position 1 because isKnown is false, then tests the write at position 0 against the verification, and carriesOn accepts that pair. The group holds the old write and the new verification, so lConfiguration starts from the old write's record and puts the verification's checks on it.

With the old write chosen instead, the forward loop makes the same mistake from the other side. It skips the begin and appends the verification, so the write appears to have been read back. If the verification found other values, the older write gets the blame for a mismatch that the interrupted one may well have caused. Under the new rule this write stands alone, and lStatus gives NotVerified, because the group has a succeeded write and no verification.

Starts go wrong in the same way. In a chain of write, verification, begin and start, choosing the start currently yields a group of three, since carriesOn lets a start follow a verification. The certificate for that group would document the earlier settings as the ones the logger was started with. With the begin as a boundary, the start is a group of its own, and the write and verification remain together without it.

So there are three kinds of record, and a boolean cannot express them. I replace isKnown with roleOf, which returns Member, Boundary or PassedOver. Its switch names all four enumerators of Action, so a compiler that warns about unhandled enumerators will point here if another action is introduced. The return after the switch keeps any value outside the enumeration in the passed-over class, as it is today.

The smallest alternative would be an extra break for Begin in each of the two loops. That would work, but the loops already duplicate the skipping rule, and the boundary would become a second rule to keep identical in both directions. A result that depended on which record the user selected would be a nasty fault to trace, so I prefer to state the rule once and let both directions use it.

Another option would be to let Begin take part in carriesOn and become a member of the group. I decide against it. Callers would then find an additional record in lRecords, and lFrom would return a different group for every ordinary write that has a begin before it. The header describes a configuration as the write, its verification and its start, so a begun write should limit a group without being counted in it.

The walk becomes two small helpers. nearestMember looks from a position in one direction, steps over passed-over records, and returns -1 when the chain ends or when it meets a boundary. lastJoined moves from member to member for as long as carriesOn accepts each pair. carriesOn expects the older record first, so lastJoined orders its arguments by the sign of step. carriesOn itself keeps its conditions, because the pair rules were never the problem.

lFrom then asks for the oldest and the newest joined position and copies the members between them in ascending order. That keeps the records in the chain's order without prepending, and there is no longer a joined variable to reset between the two walks. A boundary cannot lie inside the copied range, since neither walk can cross one. A passed-over record can lie there, so the copy still checks the role.

Ordinary histories keep their groups. For begin, write, verification, start, begin and write, with the first verification chosen, the backward walk reaches the write at position 1 and then stops at the begin. The forward walk reaches the start at position 3 and stops at the second begin. Before the change, the walks ended at the same two positions, because no write ever carries on the record before it. The result only differs when a begin stands between two records that carriesOn would otherwise have joined.

A chosen begin still takes the early return and stands alone, exactly as it does now. It would be tempting to report it as a failed write, but a lone record cannot say whether its write followed, so lStatus keeps returning NotVerified for it. There is also a conservative case: a program may stop after storing the begin and before sending anything, in which case the old configuration is still intact on the logger. The records cannot prove that, so separating the later verification is the honest reading.

For callers the visible difference is in what the group contains. The certificate checks whether lWrite is null, and a verification after an interrupted write now gives it null there. lConfiguration then falls back to lMain, which supplies the verification's own record, so the settings are the ones that were actually compared. I expect the certificate to handle this already, because a comparison without a write is an ordinary case in the header's description of Status, but its wording for such a group is worth checking.

A test should choose each record of write, begin and verification in turn and expect three groups of one. It should do the same for write, verification, begin and start, expecting the first two records together and the other two alone. A failed start, a begin and a successful start should give separate groups as well. To protect what must stay, a complete begin, write, verification and start should still give the last three as one group from any of them, and an action value outside the enumeration between a write and its verification should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Cuts one configuration out of a logger's run of records and answers questions about it. lFrom
  * finds the chosen record and walks outward from it, first back and then forward, joining
- * neighbours as long as carriesOn accepts each pair; lGather first reads those records from the
- * book. The other methods look up the joined records by action, and the status, main record and
- * merged configuration put the verification before the write.
+ * neighbours as long as carriesOn accepts each pair and no other write began between the two;
+ * lGather first reads those records from the book. The other methods look up the joined records by
+ * action, and the status, main record and merged configuration put the verification before the
+ * write.
  */
 #include "certificate/ConfigurationGroup.h"
 
@@ -13,13 +14,29 @@
 using Action = ConfigurationRecord::Action;
 using Outcome = ConfigurationRecord::Outcome;
 
-// The actions a configuration is made of; any other is passed over.
-bool isKnown(const ConfigurationRecord& record)
-{
-    return record.action == Action::Write || record.action == Action::Verify || record.action == Action::Start;
-}
-
-// Whether `next` carries on the configuration `previous` belongs to.
+// What a record means to the configurations around it.
+enum class Role
+{
+    Member, // one of the records a configuration is made of
+    Boundary, // a write began: the logger may no longer hold what the records before it tell
+    PassedOver, // an action this tool does not know: neither joins a configuration nor ends it
+};
+
+Role roleOf(const ConfigurationRecord& record)
+{
+    switch (record.action) {
+    case Action::Write:
+    case Action::Verify:
+    case Action::Start:
+        return Role::Member;
+    case Action::Begin:
+        return Role::Boundary;
+    }
+    return Role::PassedOver;
+}
+
+// Whether `next` carries on the configuration `previous` belongs to. Both are members, and no write
+// began between them: nearestMember sees to that.
 bool carriesOn(const ConfigurationRecord& previous, const ConfigurationRecord& next)
 {
     // A verification after a failed write, a start or another verification begins a group of its
@@ -34,6 +51,38 @@
     }
     return false;
 }
+
+// The position of the member nearest to `from`, among the older records for a `step` of -1 and the
+// newer ones for 1. It is -1 when the chain ends or a write begins before a member is reached.
+int nearestMember(const QVector<ConfigurationRecord>& chain, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < chain.size(); i += step) {
+        switch (roleOf(chain.at(i))) {
+        case Role::Member:
+            return i;
+        case Role::Boundary:
+            return -1;
+        case Role::PassedOver:
+            break;
+        }
+    }
+    return -1;
+}
+
+// The position of the last record that joins the member at `at` in the direction of `step`; `at`
+// itself when none does. Each record is tested against the one joined before it, not against its
+// direct neighbour, so a record passed over between the two does not part them.
+int lastJoined(const QVector<ConfigurationRecord>& chain, int at, int step)
+{
+    for (int i = nearestMember(chain, at, step); i >= 0; i = nearestMember(chain, at, step)) {
+        const int older = step < 0 ? i : at;
+        const int newer = step < 0 ? at : i;
+        if (!carriesOn(chain.at(older), chain.at(newer)))
+            break;
+        at = i;
+    }
+    return at;
+}
 }
 
 ConfigurationGroup::ConfigurationGroup(const ConfigurationRecord& alone)
@@ -49,34 +98,18 @@
         if (chain.at(i).uid == chosen.uid)
             at = i;
     }
-    // A chosen record of an unknown action stands alone too, even when it is in the chain.
-    if (at < 0 || !isKnown(chain.at(at)))
+    // A chosen record that is no member, such as the beginning of a write, stands alone too, even
+    // when it is in the chain.
+    if (at < 0 || roleOf(chain.at(at)) != Role::Member)
         return ConfigurationGroup(chosen);
 
+    const int oldest = lastJoined(chain, at, -1);
+    const int newest = lastJoined(chain, at, 1);
     ConfigurationGroup group;
-    group.records.append(chain.at(at));
-    int joined = at;
-    // Each older record is tested against the earliest one joined so far, not against its direct
-    // neighbour. With write, unknown, verification and the verification chosen, the unknown is
-    // skipped and the write still joins.
-    for (int i = at - 1; i >= 0; --i) {
-        if (!isKnown(chain.at(i)))
-            continue;
-        if (!carriesOn(chain.at(i), chain.at(joined)))
-            break;
-        group.records.prepend(chain.at(i));
-        joined = i;
-    }
-    // The walk back left this at the earliest record, so the walk forward must begin again at the
-    // chosen one.
-    joined = at;
-    for (int i = at + 1; i < chain.size(); ++i) {
-        if (!isKnown(chain.at(i)))
-            continue;
-        if (!carriesOn(chain.at(joined), chain.at(i)))
-            break;
-        group.records.append(chain.at(i));
-        joined = i;
+    // Neither walk crosses the beginning of a write, so only records passed over are left out here.
+    for (int i = oldest; i <= newest; ++i) {
+        if (roleOf(chain.at(i)) == Role::Member)
+            group.records.append(chain.at(i));
     }
     return group;
 }
@@ -128,7 +161,8 @@
         return *verification;
     if (const ConfigurationRecord* write = lWrite())
         return *write;
-    // Reached by a group of starts only or a lone record of an unknown action.
+    // Reached by a group of starts only, or by a lone record that is no member: the beginning of a
+    // write or an unknown action.
     return records.first();
 }
 
@@ -148,6 +182,7 @@
     }
     if (const ConfigurationRecord* write = lWrite())
         return write->outcome == Outcome::Succeeded ? Status::NotVerified : Status::WriteFailed;
+    // The beginning of a write ends up here too: alone, it does not tell whether its write followed.
     return Status::NotVerified;
 }
 
@@ -155,7 +190,8 @@
 {
     const ConfigurationRecord* write = lWrite();
     const ConfigurationRecord* verification = lVerification();
-    // Without a write, the verification or the first record supplies the settings.
+    // Without a write, the verification or the first record supplies the settings. A verification
+    // after an interrupted write is such a case: it tells what it compared itself.
     ConfigurationRecord configuration = write ? *write : lMain();
     if (verification) {
         configuration.checks = verification->checks;
